Most benchmark scenes tell the reader to load materials from scene.mtl, yet nothing ever writes that file. A generated scene opened in a viewer therefore has a missing library and unresolved material names, which makes it hard to inspect by eye and less like real exporter output.

When a scene names scene.mtl, generating it should also leave that library in the same directory, defining the materials the scene uses and identical from run to run. The OBJ text and the returned byte count must stay as they are, and a scene that names no library should get none.

The scene headers end with `mtllib scene.mtl`, as the one in the many-materials writer does, and the parts then select materials with lines such as `usemtl material_` followed by a number. Those are references to definitions in another file. `WriteScene` finishes with `return out.Close()`, so the OBJ is the only file it produces, and the references lead nowhere.

The benchmark probably does not suffer from this, because a missing library doesn't stop a tool from rewriting an OBJ. The cost falls on a person who opens a scene to see whether a clone landed where it should. A viewer typically warns about the missing file and draws every part in one default colour. The scenes are also meant to resemble exporter output, and an exporter that names a library normally writes one.

I want to leave the OBJ text alone. Dropping the `mtllib` line would also remove the dangling reference, but it would change the scenes and their sizes, and the `usemtl` names would still be undefined. The callers of `WriteScene` use the returned value as the input size, so it has to remain the size of the OBJ. For that reason I store the result of `out.Close()` first, write the library next, and return the stored number.

The library needs to know which numbers a scene can use. In the cyclic writers these come from bare moduli: `part % 7` for the textured parts, `o % 11` for the small ones, `part % 13` for the mixed ones and `o % 7` for the long group names. If I repeated those literals in a second function, someone could change one and forget the other. I therefore give each a named constant that the writer and the library both read. The constants keep the same values, so the `usemtl` lines come out unchanged.

Another way would be to have `SceneFile` remember the highest material number it has been given. That would follow the writers automatically, but it would put knowledge of materials into a class whose job is buffering and number formatting, and every `usemtl` would have to go through a special call. A small function from kind and shape to a count, `NumberedMaterials`, is enough here, since the counts are simple.

The many-materials scene is the one case where the count depends on the shape. Each quad of a source has its own number, and a clone reuses the numbers of its source. With one clone in fifty, the number of sources is `objects - objects / 50`, and each source has `(gridSide - 1)` squared quads. The clone period now comes from `kManyMaterialsCloneEvery`, so the test `o % 50 == 49` and the count can't drift apart on that value.

Take a many-materials shape of 100 objects with `gridSide` 3. Objects 49 and 99 are clones, which leaves 98 sources with 4 quads each, or 392 materials. Today such a scene refers to `material_0` through `material_391` and none of them is defined anywhere. With the new code, `NumberedMaterials` returns 392, and `scene.mtl` holds exactly those 392 `newmtl` entries.

For a textured scene written to `work/input.obj`, today's result is `work/input.obj` alone. Afterwards `work/scene.mtl` stands beside it, with a comment line naming the scene and then `material_0` to `material_6`. A cyclic kind always gets its whole cycle, even if the scene has too few parts to reach the last number. An unused definition is harmless in a material library, and computing the exact subset would add code for no gain.

Some kinds need separate treatment. The large source uses the single name `hull` instead of a number, so `WriteMaterials` defines that name for `kOneLargeSource`. The triangle kinds name the library but select no material, so their `scene.mtl` holds only the comment line, which is enough for the reference to resolve. The baked copies name no library at all, and `WriteScene` skips the step for `kBakedCopies`.

A degenerate grid must not produce invented materials. With `gridSide` 0 or 1 there are no quads, but squaring `gridSide - 1` for a side of 0 would give 1. I clamp the number of cells along a side to zero before multiplying, so both shapes give a count of zero. The product is computed in `long long`, which also keeps large shapes clear of `int` overflow.

Size deserves some thought because of the many-materials default, which the table in `DefaultShape` probably keeps large. With 20400 objects and side 11, the count is 19992 times 100, or 1999200 materials. Writing full-precision random colours would cost close to ten characters per channel. I draw whole hundredths from 20 to 90 instead, so a channel prints as something like `0.37`. The range also avoids parts that are nearly black or nearly white.

I reuse `SceneFile` for the library, so it gets the same buffering and the same `std::runtime_error` when the file can't be created or written. This means `WriteScene` can now throw after the OBJ is complete, if only the library fails. That fits the documented promise that it throws when the file cannot be written, and a silent failure would bring back the dangling reference. The generator has its own fixed seed, 7, so the colours repeat from run to run without disturbing the random sequence of any scene.

The file name is fixed by the OBJ text, so two scenes written into one directory share a single `scene.mtl`, and the later one replaces it. Naming the library after the scene would avoid that, but it would change the OBJ text, which I am keeping. The comment line records which scene wrote the library last. It still has to be checked that the benchmark's cleanup copes with one extra file in its working directory.

A test should write a small scene of each kind into an empty directory and compare the set of `usemtl` names with the set of `newmtl` names: every name used must be defined. It should check that the returned number equals the size of the OBJ alone, that a second run gives an identical library, and that `kBakedCopies` leaves no `scene.mtl`. For many materials, a shape with at least 50 objects matters, because a smaller one contains no clone and would not exercise the subtraction.

@@ -4,7 +4,9 @@
  * the writer and returns the byte count. Every writer seeds its own mt19937, so a given kind and
  * shape give the same text on each run. OBJ indices are 1-based and global across the file, so
  * each writer carries running bases that grow by the entries each part writes. Clones are objects
- * named vintrax[source] after the part they copy.
+ * named vintrax[source] after the part they copy. Beside a scene that has an mtllib line,
+ * WriteScene also writes the library it names, scene.mtl, with a colour for each material; the
+ * byte count is the OBJ's alone.
  */
 #include "bench/scene_writer.h"
 
@@ -12,12 +14,27 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace vintrax::bench {
 namespace {
+
+// The file the scenes' mtllib lines name, looked up in the directory of the OBJ.
+constexpr const char* kMaterialLibrary = "scene.mtl";
+
+// How many materials the parts of a scene take in turn, material_0 upwards. The writers and the
+// material library both read these, so every usemtl finds its newmtl.
+constexpr int kTexturedMaterials = 7;
+constexpr int kManySmallMaterials = 11;
+constexpr int kMixedMaterials = 13;
+constexpr int kLongGroupNamesMaterials = 7;
+
+// In the many-materials scene the last of every so many parts is a clone, which uses its source's
+// materials and adds none of its own.
+constexpr int kManyMaterialsCloneEvery = 50;
 
 // Buffered output with the number formatting the scenes need.
 class SceneFile {
@@ -187,7 +204,7 @@
             const float ny = unit(random) * 0.2f - 0.1f;
             out << "vn " << nx << ' ' << ny << ' ' << 0.99f << '\n';
         }
-        out << "usemtl material_" << part % 7 << "\ns 1\n";
+        out << "usemtl material_" << part % kTexturedMaterials << "\ns 1\n";
         // One base serves vertices and both pools because they advanced in step.
         Quads(out, side, vertexBase, true, vertexBase, true);
         vertexBase += perPart;
@@ -228,7 +245,7 @@
             out << "o piece_" << o << '\n';
         }
         Vertices(out, Sheet(side, origin, 0.25f, clone ? 0.25f : 0.5f, random));
-        out << "usemtl material_" << o % 11 << '\n';
+        out << "usemtl material_" << o % kManySmallMaterials << '\n';
         Quads(out, side, vertexBase, false, 0, false);
         vertexBase += perPart;
     }
@@ -299,7 +316,7 @@
                 out << "vn " << unit(random) * 0.2f - 0.1f << ' ' << unit(random) * 0.2f - 0.1f << " 0.99\n";
         }
         // Smoothing is off for every fourth part.
-        out << "usemtl material_" << part % 13 << (part % 4 == 0 ? "\ns off\n" : "\ns 1\n");
+        out << "usemtl material_" << part % kMixedMaterials << (part % 4 == 0 ? "\ns off\n" : "\ns 1\n");
         const auto corner = [&](long long c) {
             out << ' ' << vertexBase + c;
             if (uvs) out << '/' << uvBase + c;
@@ -351,7 +368,7 @@
         }
         // The name buffer is refilled with fresh random letters for each object.
         for (char& c : name) c = static_cast<char>(letter(random));
-        out << "g group_" << o << '_' << name << "\nusemtl material_" << o % 7 << '\n';
+        out << "g group_" << o << '_' << name << "\nusemtl material_" << o % kLongGroupNamesMaterials << '\n';
         const Vec3 origin{static_cast<float>(o % 1000) * 8.0f, static_cast<float>(o / 1000) * 8.0f, 0.0f};
         Vertices(out, Sheet(side, origin, 0.25f, o % 10 == 9 ? 0.25f : 0.5f, random));
         Quads(out, side, vertexBase, false, 0, false);
@@ -367,9 +384,10 @@
     const long long perPart = static_cast<long long>(side) * side;
     out << "# vintrax benchmark scene: a material for every quad, every fiftieth part a clone\nmtllib scene.mtl\n";
     long long vertexBase = 1;
+    // Ends at the count NumberedMaterials gives for this kind.
     long long material = 0;
     for (int o = 0; o < shape.objects; ++o) {
-        const bool clone = o % 50 == 49;
+        const bool clone = o % kManyMaterialsCloneEvery == kManyMaterialsCloneEvery - 1;
         if (clone) {
             out << "o vintrax[piece_" << o - 1 << "]\n";
         } else {
@@ -438,6 +456,60 @@
     }
 }
 
+// The scene's numbered materials are material_0 up to, but not including, material_<result>. A
+// kind that takes its materials in turn gives the whole cycle, even when the scene has too few
+// parts to reach the end of it.
+long long NumberedMaterials(SceneKind kind, const SceneShape& shape) {
+    switch (kind) {
+        case SceneKind::kTextured: return kTexturedMaterials;
+        case SceneKind::kManySmall: return kManySmallMaterials;
+        case SceneKind::kMixed: return kMixedMaterials;
+        case SceneKind::kLongGroupNames: return kLongGroupNamesMaterials;
+        case SceneKind::kManyMaterials: {
+            // One for each quad of each source; 100 objects of side 3 give 98 sources of 4 quads,
+            // so 392. A side below 2 has no quads.
+            const long long sources = shape.objects - shape.objects / kManyMaterialsCloneEvery;
+            const long long cells = std::max(0, shape.gridSide - 1);
+            return sources * cells * cells;
+        }
+        // The large source uses one material with a name of its own; the others use none.
+        case SceneKind::kOneLargeSource:
+        case SceneKind::kTriangles:
+        case SceneKind::kMillionTriangles:
+        case SceneKind::kTrianglePairs:
+        case SceneKind::kBakedCopies:
+            return 0;
+    }
+    return 0;
+}
+
+// One newmtl with a diffuse colour. Whole hundredths keep the text short, since a scene can have
+// millions of materials; 0.2 to 0.9 keeps parts from being drawn near black or white.
+void Material(SceneFile& out, std::string_view name, std::mt19937& random) {
+    std::uniform_int_distribution<int> percent(20, 90);
+    out << "newmtl " << name << "\nKd";
+    for (int channel = 0; channel < 3; ++channel) {
+        out << ' ' << static_cast<float>(percent(random)) / 100.0f;
+    }
+    out << '\n';
+}
+
+// Writes the library for the scene at `scenePath` into the same directory, replacing the one an
+// earlier scene left there; the first line tells which scene it belongs to. A scene without usemtl
+// lines gets that line alone, so that its mtllib still finds a file.
+void WriteMaterials(SceneKind kind, const SceneShape& shape, const std::string& scenePath) {
+    SceneFile out(std::filesystem::path(scenePath).replace_filename(kMaterialLibrary).string());
+    std::mt19937 random(7);
+    out << "# vintrax benchmark materials: " << SceneName(kind) << '\n';
+    // The one material that has no number.
+    if (kind == SceneKind::kOneLargeSource) Material(out, "hull", random);
+    const long long numbered = NumberedMaterials(kind, shape);
+    for (long long m = 0; m < numbered; ++m) {
+        Material(out, "material_" + std::to_string(m), random);
+    }
+    out.Close();
+}
+
 }  // namespace
 
 // "?" only for a value outside the listed enumerators.
@@ -496,7 +568,11 @@
     }
     // If a writer throws, the SceneFile destructor closes the file without writing the buffered
     // rest.
-    return out.Close();
+    const std::uint64_t bytes = out.Close();
+    // The baked copies have no mtllib line, so they need no library. The library's size is left
+    // out of the result, which is the size of the tool's input.
+    if (kind != SceneKind::kBakedCopies) WriteMaterials(kind, shape, path);
+    return bytes;
 }
 
 }  // namespace vintrax::bench
